Sometimes a different sale on the server is taken for the local bill with the same number. Terminal ids that are not numbers all compare as zero, so "POS-1" and "POS-2" pass for one terminal. A server bill with no amount also passes for a local bill of 0.00. A wrong match makes a sale look as if it is already on the server, so it may never be uploaded.

Different text ids must count as different terminals, and a server bill without an amount must not match a local bill that has one. Numeric ids and the half-cent tolerance must keep working as they do.

`sameBill` decides whether the bill the server holds under a number is the local bill or another sale that got the same number. It requires the same terminal, the same date to the second, the same amount within half a cent, and the same line count. A wrong yes is the expensive answer. The offline upload, the saving of a bill and the resumption of an interrupted sale all rely on this verdict, and a yes probably lets them treat the local bill as safely stored.

The weakness lies in how values are converted before they are compared. `Value::toInt` and `Value::toDouble` never throw: null and unparsable text both read as 0. That suits display and arithmetic, but in an identity check it makes different facts look equal. The present code guards against this only for a null terminal id, which it tests with `isNull` before comparing.

The terminal check is the first place where this matters. When both ids are set, the code compares `copy.machineId.toInt()` with `local.machineId().toInt()`. With "POS-1" on the server and "POS-2" in the local bill, both sides become 0 and `sameMachine` is true. If date, amount and line count agree as well, the two sales count as one. I can't tell from here whether any installation uses text ids, but `Value` allows them, and the check exists precisely to tell two terminals apart.

The amount is the second place. `readServerCopies` stores `RealAmount` through `toDouble()`, so a null amount arrives in `ServerCopy` as 0 and the fact that it was missing is lost. Against a local bill of 0.00 the difference is 0, which is below 0.005, and the amounts match. A local bill that has an amount should not be identified with a server row that has none.

For terminals I could compare the text of both ids in every case, but that would break matches that work today. An id stored as the integer 7 on one side and as the text "07" on the other matches now and should keep matching. So ids that are numbers keep the integer comparison, and the text comparison applies only when at least one id is text that is not an integer from end to end. `std::from_chars` suits this because it reports where parsing stopped: for "3A" it stops before the "A", so the id is not taken for 3.

Blanks around an id need care, because stricter text comparison could cause the opposite error. Today "POS-1 " and "POS-1" match by accident, since both read as 0. If padding made them differ, the same sale could be taken for a stranger and perhaps sent again under a new number. I therefore strip surrounding spaces before parsing and before comparing text. Letter case stays significant, because nothing here says that ids differing in case mean the same terminal.

For the amount, `ServerCopy` has only a plain `double`, and its declaration has to stay as it is. A quiet NaN can carry "no amount" through that field without being confused with a real sum. An explicit `std::isnan` test keeps the meaning readable, where relying on every `<` comparison with NaN being false would hide it. The cost is that any other reader of `realAmount` would now meet NaN for a null amount instead of 0. I know of no use of the field besides this comparison, but that is worth checking.

The null cases need a deliberate choice. A server bill without an amount matches only a local bill that also has none, so two missing amounts still agree as they do now. In the other direction, a local null against a server amount of 0 keeps matching, because the server may well store a missing amount as zero and refusing it could cause a second upload. A null terminal id on one side only still means a different terminal.

With the new code, "POS-1" against "POS-2" yields no number on either side, the texts differ, and `sameBill` returns false. The integer 7 against "07" still yields 7 on both sides and matches. A null server amount against a local 0.00 becomes NaN, the local value is not null, and the result is false. A server amount of 12.30 against a local 12.304 still differs by about 0.004 and still matches.

Tests should build a `ServerCopy` and a `Bill` that agree in everything but one field. They should pin down two different text ids, equal text ids with a trailing blank, the 7 and "07" pair, "3A" against 3, and an id that is null on one side. For amounts, they should read a server row with a null `RealAmount` through `readServerCopies`, then compare it with a local 0.00 and with a local null. The 12.304 case belongs there too, so that the tolerance stays fixed.

@@ -3,13 +3,18 @@
  * Statements built with localOnly read and change the bills waiting in the local file. Those built
  * with serverOnly ask the server. Each server query takes a whole list of numbers as one
  * text-array parameter, so a round needs one query per kind of question. Numbers the server does
- * not hold simply produce no row.
+ * not hold simply produce no row. Value's conversions read null and unparsable text as 0, so the
+ * comparison of a server bill with a local one tells those cases apart before it converts.
  */
 #include "storage/upload_statements.h"
 
 #include "db/pg_params.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace pos {
 
@@ -40,6 +45,50 @@
 {
 }
 
+namespace {
+
+// A terminal id as text, without the blanks around it.
+std::string terminalText(const Value& id)
+{
+    const std::string text = id.toString();
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A terminal id as a number; nothing when it is a text that is not an integer from end to end.
+std::optional<std::int64_t> terminalNumber(const Value& id)
+{
+    if (!id.isText())
+        return id.toInt();
+    const std::string text = terminalText(id);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+bool sameTerminal(const Value& server, const Value& local)
+{
+    if (server.isNull() || local.isNull())
+        return server.isNull() && local.isNull();
+    const auto serverNumber = terminalNumber(server);
+    const auto localNumber = terminalNumber(local);
+    return serverNumber && localNumber ? *serverNumber == *localNumber : terminalText(server) == terminalText(local);
+}
+
+// The amount of a server bill; NaN when it has none, which must not pass for an amount of 0.
+double serverAmount(const Value& amount)
+{
+    return amount.isNull() ? std::numeric_limits<double>::quiet_NaN() : amount.toDouble();
+}
+
+bool sameAmount(double server, const Value& local)
+{
+    return std::isnan(server) ? local.isNull() : std::fabs(server - local.toDouble()) < 0.005;
+}
+
+}  // namespace
+
 std::vector<Value> readWaitingBillNumbers(UploadStatements& local)
 {
     const RowSet waiting = local.waitingBills.query();
@@ -58,22 +107,20 @@
     for (std::size_t r = 0; r < copies.size(); ++r)
         byNumber.emplace(copies.at(r, "BillNo").toString(),
                          ServerCopy{copies.at(r, "MachineId"), copies.at(r, "BillDate").toString(),
-                                    copies.at(r, "RealAmount").toDouble(), copies.at(r, "LineCount").toInt()});
+                                    serverAmount(copies.at(r, "RealAmount")), copies.at(r, "LineCount").toInt()});
     return byNumber;
 }
 
 bool sameBill(const ServerCopy& copy, const Bill& local)
 {
-    // The terminals match when both ids are null, or when both are set and equal as integers. A
-    // null on one side only means a different terminal.
-    const bool sameMachine = copy.machineId.isNull() ? local.machineId().isNull()
-                                                     : !local.machineId().isNull()
-                                                           && copy.machineId.toInt() == local.machineId().toInt();
+    // The terminals match when both ids are null, or when both are set and equal: as integers when
+    // both are numbers, else as text. A null on one side only means a different terminal.
     // The local date text is cut to 19 characters, the length of the server's "YYYY-MM-DD
     // HH24:MI:SS" form. Amounts within half a cent count as equal: 12.304 against 12.30 matches,
-    // but 12.31 does not.
-    return sameMachine && copy.billDate == local.billDate().toString().substr(0, 19)
-        && std::fabs(copy.realAmount - local.realAmount().toDouble()) < 0.005
+    // but 12.31 does not. A server bill without an amount matches only a local one without.
+    return sameTerminal(copy.machineId, local.machineId())
+        && copy.billDate == local.billDate().toString().substr(0, 19)
+        && sameAmount(copy.realAmount, local.realAmount())
         && copy.lineCount == static_cast<std::int64_t>(local.detail.size());
 }
 
